Rework how the MIDI check walks through a file, without changing what it reports. Today the walk is a set of offsets into the whole string. The reads of events, chunks and header fields rely on hand-written comparisons with an end position, and the big-endian read depends on its caller having made that comparison first. This makes the event rules hard to read and a new one easy to get wrong. Checking the bytes left should be part of reading them. Fault texts, tick lengths and message counts must stay exactly as they are, because the players, the content build and the tests use them.

The check is correct as far as I can see, so this is about its shape. Today every position is a `size_t at` into the whole string, and `trackFault` carries `b`, `at` and `end` together. Each read is then guarded by its own comparison: `at >= end` before a status or meta type byte, `length > end - at` after a variable length, `data > end - at` before channel data. The rules of the format are hard to see between these comparisons.

The helpers also disagree about who checks. `varLength` compares `at` with `end` itself and returns false when the bytes run out. `be` has no such check, and its comment passes the duty to the caller. In `midiFault` this means that `b.size() < 14` has to cover reads at offsets 4, 8, 10 and 12, and that `at + 8 <= b.size()` has to cover the chunk size. Somebody who adds a read must first find out which convention applies.

I want one convention: a read takes bytes off the front of what is left, or returns false. A `std::string_view` fits this well, because it already holds a start and a length together. With the unread bytes in a view called `rest`, `remove_prefix` replaces the moving offset and `rest.size()` replaces `end - at`. The callers already use `if` with an initialiser, so the program is built as C++17 or later and the header is available.

The central helper is `take`, which compares `n` with `rest.size()`, hands out the first `n` bytes as `part` and shortens `rest`. `be` becomes a `take` followed by the same shift loop, and `varLength` reads each of its bytes through `be`. The meta and system exclusive branches both read a stated length and then step over that many bytes, so a small `skipSized` does this for both. Each branch keeps its own fault text.

A reader class would be the other obvious form. I decide against it because the code here is a few free functions in an anonymous namespace, and the view already is the state that such a class would hold. A class would mostly wrap `rest` and forward to it. Adding a bounds check to `be` alone would not be enough either, since the offset arithmetic in `trackFault` and in the chunk loop would remain.

The fault texts are the main constraint. The tests compare the result of `midiFault` with an expected string through `EXPECT_EQ`, so wording and precedence both matter. A channel message with too few bytes must still give "a channel message runs past the track" before any data byte is tested for its high bit. The new code keeps that order, because `take` has to succeed before the loop over `data` starts.

Take a track whose bytes are 00 90 3C. Today the delta is 0, the status is 0x90 and `at` ends up at the last byte, so `data` is 2 while `end - at` is 1, and the result is "a channel message runs past the track". In the new code `rest` holds only 3C after the status byte is removed. `take` is asked for 2 bytes, finds 1 and returns false, and the same text comes back.

Running status needs care, because the byte after the delta may be a status or already the first data byte. The present code looks at `b[at]` and advances only if the high bit is set. I keep that by reading `rest.front()` after the `rest.empty()` test and calling `remove_prefix(1)` only in the status branch. For 00 90 3C 40 00 3E 40, the second message therefore still has 3E 40 in `rest` when `take` asks for two bytes. The comment there mentions `at`, so it has to name `rest` instead.

The header check needs a closer look. Today a `headerSize` below 6 is refused explicitly. In the new code the header's own bytes go into `body`, and the three two-byte fields are read from there, so a short header fails on one of those reads. With a stated size of 5, format and tracks take four bytes, one is left for the division, and the answer is "the MThd header is cut short", as it is now. A header longer than 6 still works, because `take` removes the whole stated size from `rest`.

I keep the `b.size() < 14` test in front. Without it, a 10-byte string that begins with MThd would get the cut-short text instead of "not a MIDI file (no MThd header)". That would be a visible difference for no gain.

In the chunk loop, the condition now reads the type and the size and stops if either is missing. With fewer than eight bytes left, the type may be taken before the size fails, but nothing reads `rest` after the loop, so the outcome is the same. The test `found < tracks` stays first, so bytes behind the last announced track are still left alone. An oversized MTrk chunk still gets its numbered fault, and an oversized chunk of another kind still breaks out to the count below.

The views do not own their bytes. `rest`, `type` and `body` all point into `b`, which is not modified here and outlives them, and `trackFault` gets its own copy of the view for one track. Its caller therefore does not see it shrink. `ticks` is still raised only after a track has ended properly, and `messages` is still increased only after a complete message.

No expected value in the tests has to change. The cases worth pinning down are the boundaries: a header size of 5, of 6 and of more than 6, a track that ends right after a delta, and a track that ends one byte short of a channel message. I would add a stated meta length that is exactly the bytes left and one that is larger by one, plus a file with a few stray bytes behind its last chunk while a track is still missing. Each of these should give the same text before and after.

@@ -1,83 +1,98 @@
 /*
  * Walks a MIDI file held in memory and returns the first fault found as text, or an empty string.
  * midiFault checks the header, then steps from chunk to chunk by their stated sizes and hands each
- * track's byte range to trackFault, which steps over the events using varLength. Positions only
- * move forward, and a stated length is compared with the bytes left before it is skipped.
+ * track's bytes to trackFault, which steps over the events. Both keep the unread bytes in a view
+ * that only shrinks from the front, and take compares a length with the bytes left before it cuts
+ * them off.
  */
 #include "platform/midi_check.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Big-endian, and without a bounds check: the caller first makes sure that `n` bytes, at most
-// four, exist at `at`.
-uint32_t be(const std::string& b, size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + size_t(i)]);
-    return v;
+// Cuts the first `n` bytes off `rest` and hands them out as `part`; false, with both untouched,
+// when fewer are left.
+bool take(std::string_view& rest, size_t n, std::string_view& part) {
+    if (n > rest.size()) return false;
+    part = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return true;
 }
 
-// A variable-length number; false when it runs past `end` or is longer than four bytes.
-bool varLength(const std::string& b, size_t& at, size_t end, uint32_t& v) {
+// A big-endian number of `n` bytes, at most four; false when fewer are left.
+bool be(std::string_view& rest, size_t n, uint32_t& v) {
+    std::string_view part;
+    if (!take(rest, n, part)) return false;
+    v = 0;
+    for (const char c : part) v = (v << 8) | uint8_t(c);
+    return true;
+}
+
+// A variable-length number; false when it runs past `rest` or is longer than four bytes.
+bool varLength(std::string_view& rest, uint32_t& v) {
     // Seven bits a byte, high bit set while more follow: 81 48 gives (1 << 7) | 0x48 = 200.
     v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= end) return false;
-        uint8_t c = uint8_t(b[at++]);
+        uint32_t c = 0;
+        if (!be(rest, 1, c)) return false;
         v = (v << 7) | (c & 0x7F);
         if (!(c & 0x80)) return true;
     }
     return false;
 }
 
-// The track's events from `at` to `end`; the fault, or empty.
-std::string trackFault(const std::string& b, size_t at, size_t end, long& ticks, long& messages) {
+// Steps over a variable-length number and as many bytes as it states; false when either runs past
+// `rest`.
+bool skipSized(std::string_view& rest) {
+    uint32_t length = 0;
+    std::string_view skipped;
+    return varLength(rest, length) && take(rest, length, skipped);
+}
+
+// Checks one track's events, all of them in `rest`; the fault, or empty.
+std::string trackFault(std::string_view rest, long& ticks, long& messages) {
     // Zero means no channel status yet; starting afresh here keeps running status from crossing
     // tracks.
     uint8_t status = 0;
     long tick = 0;
     bool ended = false;
-    while (at < end && !ended) {
-        uint32_t delta = 0, length = 0;
-        if (!varLength(b, at, end, delta)) return "a delta time runs past the track";
+    while (!rest.empty() && !ended) {
+        uint32_t delta = 0;
+        if (!varLength(rest, delta)) return "a delta time runs past the track";
         tick += long(delta);
-        if (at >= end) return "an event runs past the track";
-        uint8_t c = uint8_t(b[at]);
+        if (rest.empty()) return "an event runs past the track";
+        uint8_t c = uint8_t(rest.front());
         if (c & 0x80) {
-            ++at;
+            rest.remove_prefix(1);
             // Only channel statuses are remembered, so a data byte after a meta event still
             // continues the earlier one.
             if (c < 0xF0) status = c;
         } else if (!status) {
             return "a data byte without a status byte";
         } else {
-            // Running status: `at` stays put, so this byte is checked below as the first data
+            // Running status: `rest` keeps this byte, so it is checked below as the first data
             // byte. After 90 3C 40, the bytes 00 3E 40 are a delta and another 90 message.
             c = status;
         }
         if (c == 0xFF) {
-            if (at >= end) return "a meta event runs past the track";
-            const uint8_t type = uint8_t(b[at++]);
-            if (!varLength(b, at, end, length) || length > end - at)
-                return "a meta event runs past the track";
-            at += length;
+            uint32_t type = 0;
+            if (!be(rest, 1, type) || !skipSized(rest)) return "a meta event runs past the track";
             // End of track stops the loop; bytes left in the chunk go unchecked.
             ended = type == 0x2F;
         } else if (c == 0xF0 || c == 0xF7) {
-            if (!varLength(b, at, end, length) || length > end - at)
-                return "a system exclusive message runs past the track";
-            at += length;
+            if (!skipSized(rest)) return "a system exclusive message runs past the track";
             ++messages;
         } else if (c >= 0xF0) {
             return "a system message that has no place in a file";
         } else {
             // Program change (Cn) and channel pressure (Dn) carry one data byte, the others two.
-            const size_t data = (c & 0xF0) == 0xC0 || (c & 0xF0) == 0xD0 ? 1 : 2;
-            if (data > end - at) return "a channel message runs past the track";
-            for (size_t i = 0; i < data; ++i)
-                if (uint8_t(b[at + i]) & 0x80) return "a channel message is cut short";
-            at += data;
+            const size_t count = (c & 0xF0) == 0xC0 || (c & 0xF0) == 0xD0 ? 1 : 2;
+            std::string_view data;
+            if (!take(rest, count, data)) return "a channel message runs past the track";
+            for (const char d : data)
+                if (uint8_t(d) & 0x80) return "a channel message is cut short";
             ++messages;
         }
     }
@@ -92,22 +107,22 @@
     ticks = 0;
     long counted = 0;
     if (messages) *messages = 0;
-    if (b.size() < 14 || b.compare(0, 4, "MThd") != 0) return "not a MIDI file (no MThd header)";
-    const uint32_t headerSize = be(b, 4, 4);
-    // The size is at least 14 here, so the subtraction cannot wrap.
-    if (headerSize < 6 || headerSize > b.size() - 8) return "the MThd header is cut short";
-    const uint32_t format = be(b, 8, 2), tracks = be(b, 10, 2), division = be(b, 12, 2);
+    std::string_view rest = b, type, body;
+    uint32_t size = 0, format = 0, tracks = 0, division = 0;
+    if (b.size() < 14 || !take(rest, 4, type) || type != "MThd")
+        return "not a MIDI file (no MThd header)";
+    // A stated size below six fails at one of the three fields; bytes after them are passed over.
+    if (!be(rest, 4, size) || !take(rest, size, body) || !be(body, 2, format) ||
+        !be(body, 2, tracks) || !be(body, 2, division))
+        return "the MThd header is cut short";
     if (format > 2) return "MIDI format " + std::to_string(format) + " (only 0, 1 and 2 exist)";
     if (tracks == 0) return "the header announces no track";
     if (format == 0 && tracks != 1) return "a format 0 file has one track";
     if (division == 0) return "a time division of 0";
-    size_t at = 8 + headerSize;
     uint32_t found = 0;
-    while (found < tracks && at + 8 <= b.size()) {
-        const uint32_t size = be(b, at + 4, 4);
-        const bool isTrack = b.compare(at, 4, "MTrk") == 0;
-        at += 8;
-        if (size > b.size() - at) {
+    while (found < tracks && take(rest, 4, type) && be(rest, 4, size)) {
+        const bool isTrack = type == "MTrk";
+        if (!take(rest, size, body)) {
             if (isTrack)
                 return "track " + std::to_string(found + 1) + " runs past the end of the file";
             // An oversized chunk of another kind ends the search, and the count below reports the
@@ -115,11 +130,10 @@
             break;
         }
         if (isTrack) {
-            std::string fault = trackFault(b, at, at + size, ticks, counted);
+            std::string fault = trackFault(body, ticks, counted);
             if (!fault.empty()) return "track " + std::to_string(found + 1) + ": " + fault;
             ++found;
         }
-        at += size;
     }
     if (found < tracks)
         return "the header announces " + std::to_string(tracks) + " tracks but the file holds " +
